Several TCP command tests send input that the firmware must refuse or drop, but check only the answer. A refused CALWHITETIMEOUT value is not read back before the restart. A refused access level or clock setting is followed by a successful one that overwrites any damage. The frame with the bad stop byte carries a command that leaves no trace if it runs. Firmware that refuses input and still acts on it would therefore pass. These tests should also show that the parameter, level and clock are unchanged after the refused or dropped input.

The weakness is the same in four tests: they confirm what the firmware says about bad input, but not what it does with it. An answer such as "PARAM 0x1A" or "CLOCK 0x02" only proves that a refusal is reported. A handler that stores a value first and validates it afterwards gives exactly the same answer. The tests should be able to tell that handler from a correct one, and today they cannot.

The parameter test sets CALWHITETIMEOUT to 0x10, then sends 49 and expects "PARAM 0x1A". The comment says that the refused 49 must not replace the 16, but it refers to the value seen after the restart. A restart most likely loads the stored value, so a 49 that reaches only the running firmware's memory is lost by then. I want a read on the same connection, before the process ends. I also want one directly after the accepted set, so that a failure shows which of the two commands is at fault.

With concrete values, suppose the firmware answers "PARAM 0x1A" to 49 but keeps 49 in memory. Under the present lines the next commands are reads of NOSUCHPARAM and DEBUGLOGLEVEL, and neither touches the value, so this part passes. Under the new lines "PARAM GET CALWHITETIMEOUT" comes straight after the refusal and must answer "PARAM 0x00 16", so an answer with 49 fails there.

The access test has the same shape. Connection `a` asks for factory with a word that is refused with "ACCESS 0x02", and the very next command sets the level to oem, which succeeds. The following read then shows oem whatever the refusal left behind. One read between the two commands, expecting "ACCESS 0x00 user", closes that gap. The expectation is sound, because the first read on this connection already gives user and nothing has been accepted since.

The clock test hides the most. Its three refused sets all come before the accepted "CLOCK SET 2 29 4 12 0 0", and the clock is read only after that one. If "CLOCK SET 2 29 0 12 0 0" answered "CLOCK 0x02" but still moved the clock to the year 2000, the accepted set would put it right again and every check would pass.

I could read the clock before and after the refused sets in their present position. That means parsing the date text and comparing two moving times, starting from a clock whose value the test does not control. It is simpler to send the refused sets after the accepted one, when the clock is known to stand at noon on Sunday 29 February 2004. The commands and their expected answers stay as they are, and a plain text comparison is enough. In the year 2000 example, the read after the refusal ends in 2000 instead of 2004 and the test fails.

One of the existing refused sets needs care. "CLOCK SET 2 29 4 12 0" has five fields, but it names the very day and hour that the accepted set uses. If the firmware took it with zero seconds, the clock would read noon on the same day and nothing would look wrong. I keep it for its "CLOCK 0x03" answer and add "CLOCK SET 3 1 5 12 0", which also has five fields but names a day in 2005. The missing field is the same, so the same status is expected, and a clock that moved becomes visible.

The reads after the refusals must allow for the clock running on. The first read after the accepted set leaves only the last digit of the seconds open, which gives it up to 12:00:09. Four more pairs of commands follow, so I match up to "12:00:" and leave both digits of the seconds open, together with the check for " 2004" at the end. That allows almost a minute and still catches a changed date, hour or minute. The existing first read keeps its tighter bound.

The frame test is a variation on the theme. The frame with the bad stop byte is a copy of `good`, so it carries "ERROR GET". The frame scanner reports such a frame as dropped, and the test should prove that its command does not run. A read of the error log changes nothing that the test could observe, so firmware that executes the command silently is indistinguishable from firmware that drops it. If the frame carries "ACCESS SET level oem" instead, the level read that already ends the test becomes the proof, because it must still say user.

That proof is only worth something if the command would have worked in an intact frame. A misspelt command would also leave the level at user, and the check would then pass for the wrong reason. So I send the same text once more at the end through `Ask`, and expect "ACCESS 0x00" followed by a level of oem. The access test already relies on both answers for the same command, so this assumes nothing new about the firmware.

I considered a shared fixture helper that sends a command, checks the refusal and reads the state. The three kinds of state do not compare alike, though: the parameter and the level need exact equality, while the clock needs a prefix and a suffix. A helper would need a switch for that and would hide the commands, which read well in place. A small table with a loop inside the clock test is enough, and the opening comment can state the rule for whoever adds the next refused set.

What must hold afterwards is simple. Every expected status that is there now remains, and the new reads expect only values that an earlier accepted command or a fresh connection establishes. The comparison with the host clock stays last in the clock test, so it now covers the time during which the refused sets are sent as well. When a clock check fails inside the loop, its message should name the command, because the read is the same for all four rows.

@@ -3,7 +3,10 @@
  * answers. The fixture boots one process for each test, and a test opens as many clients to it as
  * it needs. Ask sends one command and takes its answer, while SendRaw and ReadAnswer are used
  * apart when broken or pipelined frames matter. Answers come back in sending order on a
- * connection, so each read must match the command it belongs to.
+ * connection, so each read must match the command it belongs to. The status of a refused set says
+ * nothing about what the firmware did with it, so a refused set is followed by a read of the value
+ * it names. That read comes before any accepted set of the same value, which would hide a wrong
+ * one.
  */
 #include "blackbox/FirmwareProcess.h"
 #include "host/client/CommandClient.h"
@@ -44,10 +47,13 @@
 {
     auto c = Connect();
     EXPECT_EQ(Ask(*c, "PARAM GET CALWHITETIMEOUT"), QString("PARAM 0x00 24"));
-    // The value is read as hexadecimal: 0x10 is the 16 seen after the restart. The refused 49 that
-    // follows must not replace it.
+    // The value is read as hexadecimal: 0x10 is the 16 seen at once and again after the restart.
     EXPECT_EQ(Ask(*c, "PARAM SET CALWHITETIMEOUT 0x10"), QString("PARAM 0x00"));
+    EXPECT_EQ(Ask(*c, "PARAM GET CALWHITETIMEOUT"), QString("PARAM 0x00 16"));
+    // The refused 49 must not replace it, neither in the running firmware nor in what is stored.
+    // The read after the restart can show only the second, so the value is read here as well.
     EXPECT_EQ(Ask(*c, "PARAM SET CALWHITETIMEOUT 49"), QString("PARAM 0x1A"));
+    EXPECT_EQ(Ask(*c, "PARAM GET CALWHITETIMEOUT"), QString("PARAM 0x00 16"));
     EXPECT_EQ(Ask(*c, "PARAM GET NOSUCHPARAM"), QString("PARAM 0x18"));
     EXPECT_EQ(Ask(*c, "PARAM GET DEBUGLOGLEVEL"), QString("PARAM 0x18")); // above the user level
     c.reset();
@@ -63,6 +69,9 @@
     auto b = Connect();
     EXPECT_EQ(Ask(*a, "ACCESS GET LEVEL"), QString("ACCESS 0x00 user"));
     EXPECT_EQ(Ask(*a, "ACCESS SET level factory not-the-password"), QString("ACCESS 0x02"));
+    // Read before the next set, which would overwrite whatever the refused one had done to the
+    // level.
+    EXPECT_EQ(Ask(*a, "ACCESS GET level"), QString("ACCESS 0x00 user"));
     EXPECT_EQ(Ask(*a, "ACCESS SET level oem"), QString("ACCESS 0x00"));
     EXPECT_EQ(Ask(*a, "ACCESS GET level"), QString("ACCESS 0x00 oem"));
     EXPECT_EQ(Ask(*b, "ACCESS GET level"), QString("ACCESS 0x00 user"));
@@ -87,7 +96,11 @@
 {
     auto c = Connect();
     const QByteArray good = WrapBCP(QByteArray("ERROR GET"));
-    QByteArray badStop = good;
+    // The frame with the bad stop byte carries a command that leaves a trace when it runs. With
+    // "ERROR GET" in it, a firmware that ran the command and only kept back the answer would look
+    // the same as one that dropped the frame.
+    const QString raiseLevel("ACCESS SET level oem");
+    QByteArray badStop = WrapBCP(raiseLevel.toUtf8());
     badStop[badStop.size() - 1] = 'x';
     // Only these five bytes are sent, with nothing of the announced length behind them. A reader
     // that waited for the rest would swallow the good frames and never answer them.
@@ -112,7 +125,12 @@
     }
     ASSERT_TRUE(c->ReadAnswer(&answer));
     EXPECT_EQ(QString(answer.GetFullSCP()), QString("ERROR 0x00"));
+    // Still user, so the command in the frame with the bad stop byte did not run.
     EXPECT_EQ(Ask(*c, "ACCESS GET level"), QString("ACCESS 0x00 user"));
+    // The same command in an intact frame does raise the level. Without this, a command that never
+    // works would pass the check above too.
+    EXPECT_EQ(Ask(*c, raiseLevel), QString("ACCESS 0x00"));
+    EXPECT_EQ(Ask(*c, "ACCESS GET level"), QString("ACCESS 0x00 oem"));
 }
 
 TEST_F(TcpCommandTest, ManyClientsEachGetTheirOwnAnswersInOrder)
@@ -143,11 +161,7 @@
 TEST_F(TcpCommandTest, ClockSetMovesTheInstrumentClockOnly)
 {
     auto c = Connect();
-    // The fields are month, day, two-digit year, hour, minute and second. Year 0 and month 13 give
-    // 0x02, five fields instead of six give 0x03.
-    EXPECT_EQ(Ask(*c, "CLOCK SET 2 29 0 12 0 0"), QString("CLOCK 0x02"));
-    EXPECT_EQ(Ask(*c, "CLOCK SET 13 1 18 0 0 0"), QString("CLOCK 0x02"));
-    EXPECT_EQ(Ask(*c, "CLOCK SET 2 29 4 12 0"), QString("CLOCK 0x03"));
+    // The fields are month, day, two-digit year, hour, minute and second.
     const QDateTime hostBefore = QDateTime::currentDateTime();
     EXPECT_EQ(Ask(*c, "CLOCK SET 2 29 4 12 0 0"), QString("CLOCK 0x00"));
     const QString now = Ask(*c, "CLOCK GET");
@@ -155,5 +169,30 @@
     // the two commands.
     EXPECT_TRUE(now.startsWith("CLOCK 0x00 Sun Feb 29 12:00:0")) << now.toStdString();
     EXPECT_TRUE(now.endsWith(" 2004")) << now.toStdString();
+    // Year 0 and month 13 give 0x02, five fields instead of six give 0x03. These sets come after
+    // the accepted one, so that the clock they must leave alone is known.
+    struct RefusedSet
+    {
+        const char* command;
+        const char* answer;
+    };
+    // The first set with five fields names the day and hour the clock already has, so it could be
+    // taken without a visible change. The second one names another day for that reason.
+    const RefusedSet refusedSets[] = {
+        {"CLOCK SET 2 29 0 12 0 0", "CLOCK 0x02"},
+        {"CLOCK SET 13 1 18 0 0 0", "CLOCK 0x02"},
+        {"CLOCK SET 2 29 4 12 0", "CLOCK 0x03"},
+        {"CLOCK SET 3 1 5 12 0", "CLOCK 0x03"},
+    };
+    for (const RefusedSet& refused : refusedSets)
+    {
+        EXPECT_EQ(Ask(*c, refused.command), QString(refused.answer)) << refused.command;
+        // Both digits of the seconds are left open here, because the clock has run on since the
+        // accepted set.
+        const QString after = Ask(*c, "CLOCK GET");
+        EXPECT_TRUE(after.startsWith("CLOCK 0x00 Sun Feb 29 12:00:"))
+            << refused.command << ": " << after.toStdString();
+        EXPECT_TRUE(after.endsWith(" 2004")) << refused.command << ": " << after.toStdString();
+    }
     EXPECT_LT(qAbs(QDateTime::currentDateTime().secsTo(hostBefore)), 60);
 }
